The surface routing step test leaves OpenMP's run-time schedule changed when it ends, and the thread count too if a model step throws. Later tests in the same process then run under settings they never chose. Both settings should afterwards be as the test found them.

Each run in the step loop calls omp_set_num_threads and omp_set_schedule before it steps its model. The thread count is saved in before and put back once both runs of a step are done, but nothing saves or restores the schedule. The second entry of runs is always the twin with omp_sched_static, and the chunk size passed is always 1, so the process is left with a static schedule of chunk 1 whatever stood there before. The thread count has a gap of its own: omp_set_num_threads(before) is an ordinary statement after the loop, so an exception thrown by BeginStep, for example, passes it by. GoogleTest by default catches such an exception and goes on to the next test.

I could read the schedule beside before and add a second restoring call after the loop. That would cover the normal path, but it would keep the gap on an exception and spread the saved values over three variables. A small class that reads both settings in its constructor and writes them back in its destructor covers both ways out. I create it inside the loop over runs, directly before the two setters. The comparisons after the loop therefore still see the thread count that was there before, as they do now.

Take a process that starts with 8 threads and a dynamic schedule of chunk 4. Today, after a normal step, it has 8 threads but a static schedule of chunk 1. If the model's run throws in the case with 4 threads and omp_sched_guided, it keeps 4 threads and a guided schedule of chunk 1. With the restoring object, both paths end with 8 threads and the dynamic schedule of chunk 4.

The chunk size has to be saved with the schedule kind, since omp_get_schedule reports the two together. A reported chunk below 1 can be passed back safely, because omp_set_schedule takes it as the default chunk. Copying is deleted so that the settings are restored once per object. The models still run under the same thread counts and schedules, so the existing checks compare what they compare now, and I see no need for a further check.

@@ -36,6 +36,23 @@
   omp_sched_t schedule;
 };
 
+// Keeps the thread count and the runtime schedule it finds and puts both back at the end of its
+// scope, also when a step throws, so that later tests of the process do not run under them.
+class OpenMpSettings {
+ public:
+  OpenMpSettings() : threads_(omp_get_max_threads()) { omp_get_schedule(&schedule_, &chunk_); }
+  ~OpenMpSettings() {
+    omp_set_num_threads(threads_);
+    omp_set_schedule(schedule_, chunk_);
+  }
+  OpenMpSettings(const OpenMpSettings&) = delete;
+  OpenMpSettings& operator=(const OpenMpSettings&) = delete;
+
+ private:
+  int threads_, chunk_ = 0;
+  omp_sched_t schedule_ = omp_sched_static;
+};
+
 // Scaled by b, which is the one-process value at each call here. The equality test comes first so
 // that two zeros give 0 and not 0/0, a NaN that would fail the bound. A nonzero a against a zero b
 // gives infinity and fails it too.
@@ -64,7 +81,6 @@
       m->SetDirectFlowRecession(recession.data());
       m->SetInterflowRecession(recession.data());
     }
-    const int before = omp_get_max_threads();
     // Later steps start from the state the earlier ones left, so a deviation that builds up from
     // step to step shows as well.
     for (int step = 0; step < 3; ++step) {
@@ -76,7 +92,9 @@
       for (const auto& run : runs) {
         surfaceroutingclass& m = *run.m;
         // Thread count and schedule belong to OpenMP and not to a model, so they are set again
-        // before each run. The schedule acts only on loops declared schedule(runtime).
+        // before each run and put back after it. The schedule acts only on loops declared
+        // schedule(runtime).
+        const OpenMpSettings before;
         omp_set_num_threads(run.threads);
         omp_set_schedule(run.schedule, 1);
         m.BeginStep(step, 1, 5, 2003);
@@ -93,7 +111,6 @@
         // Called once per model step, after the last inner step, and not once per RunStep.
         m.RouteSubbasinFlows();
       }
-      omp_set_num_threads(before);
       EXPECT_EQ(d.model->SubStepsRun(), d.twin->SubStepsRun()) << step;
       EXPECT_EQ(d.model->IterationsRun(), d.twin->IterationsRun()) << step;
       EXPECT_GT(d.ExpectLikeTwin("SurfaceRoutingHead", false), 0);
